The clipboard tests do not cover data stored under the CF_PRIVATE range, which its owner has to free. Check that emptying the clipboard notifies that owner and leaves the block intact, because freeing it there would lead to a double free in the owner.

The opening comment says what the clipboard tests establish: a writer hands over a moveable block, a reader borrows it, a second thread is kept out, and text can be read in either form. It says nothing about formats from CF_PRIVATEFIRST to CF_PRIVATELAST. Their contract in clipboard.h differs from that of an ordinary global memory format: the clipboard holds a value, and the owner frees it on WM_DESTROYCLIPBOARD. If EmptyClipboard started freeing such a value, an owner that follows the contract would free it a second time, and the tests described in that comment would probably not notice.

I add a separate test for this rather than extending one of the others, because the ownership rule is the opposite of the usual one and deserves its own name. The value could be any pointer-sized number, but a number would only show that it is passed through. A real block from Block also shows whether the clipboard freed it, since GlobalSize and GlobalFree can be asked afterwards. I use one window to store the value and another to empty the clipboard, so the notification has to reach the previous owner and not the window that has the clipboard open.

For an example, the writer stores the five bytes of "mine" with its terminator under CF_PRIVATEFIRST. The reader must get the same handle back from GetClipboardData. After the reader calls EmptyClipboard, the writer must have received WM_DESTROYCLIPBOARD once, GlobalSize must still answer 5, and GlobalFree must answer null, which means that the block was valid until then. If the clipboard had freed the block, GlobalSize would probably answer 0 and GlobalFree would return the handle itself. At present that mistake has no check of its own.

The recorder is cleared just before the reader empties the clipboard, so that the count covers this one call and not the writer's own EmptyClipboard. The test frees the block itself, in the role of the owner, so nothing leaks. The opening comment lists what the remaining tests show, so it has to mention the private range as well.

@@ -3,8 +3,9 @@
  * handles, lock counts, resizing and freeing behave, because the clipboard tests then hand over
  * moveable blocks made by one helper. A writer opens the clipboard, empties it to become its
  * owner, sets data and closes; a reader opens it afterwards and borrows the block. The remaining
- * tests show that a second thread is kept out while the clipboard is open, and that text stored as
- * bytes or as UTF-16 can be read in the other form.
+ * tests show that a value in the private range is left for its owner to free, that a second thread
+ * is kept out while the clipboard is open, and that text stored as bytes or as UTF-16 can be read
+ * in the other form.
  */
 #include "UserTestSupport.h"
 
@@ -117,6 +118,26 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, TheOwnerFreesAValueInThePrivateRange)
+{
+    HWND writer = Top(0, 0, 10, 10);
+    HWND reader = Top(0, 0, 10, 10);
+    HGLOBAL value = Block("mine", 5);
+    ASSERT_TRUE(OpenClipboard(writer));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_PRIVATEFIRST, value), value);
+    CloseClipboard();
+    ASSERT_TRUE(OpenClipboard(reader));
+    EXPECT_EQ(GetClipboardData(CF_PRIVATEFIRST), value);
+    // Emptying tells the old owner but leaves the block alone, so it can still be freed here.
+    Recorder::Get().Clear();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(Recorder::Get().Count(WM_DESTROYCLIPBOARD, writer), 1);
+    EXPECT_EQ(GlobalSize(value), 5u);
+    EXPECT_EQ(GlobalFree(value), nullptr);
+    CloseClipboard();
+}
+
 TEST_F(ClipboardTest, OneThreadHasTheClipboardOpenAtATime)
 {
     HWND w = Top(0, 0, 10, 10);
